When a WAV source is read again for its meter, the job checks that its track is focused only once, before reading starts. If the person moves to another track, the rest of a long file is still read and the jobs behind it wait. The read should stop soon after the track loses focus, leaving the track free to be measured later. A track that stays focused must get the same meter as today.

`run_source` takes the model's lock once, computes `current`, and then calls `meter_of_source` without looking at the focus again. For a WAV file that is not held whole, that call goes through `engine::meter_of_stretches`, which reads the file ten seconds at a time. The meter worker runs one job at a time in arrival order, so a source nobody is looking at any more delays the meter of the track that is now focused. The stretch reader is called between pieces of work and without the model's lock held, so it is a natural place to ask again.

I move the focus test into a helper, `is_focused`, and use it both for the initial check and at the start of every stretch. When the track has lost focus, the reader sets a local flag `left` and returns a failure, because a failed read is how `meter_of_stretches` ends early. The flag is what tells this case from a real read error. Comparing the sentence text would be fragile, and throwing would land in the `catch (...)` that marks the meter as panicked. `meter_of_source` then returns `std::monostate`, a third alternative beside the sentence and the meter, so `run_source` sets neither `measured` nor `read_error`. The job ends as it does when the track is unfocused at the start: no meter is stored, no line is logged, and `source_meter_pending` is cleared so that a later load can queue the measurement again.

Take a one-hour WAV, which is 360 stretches, and suppose the focus moves away while the third is being read. Today the remaining 357 stretches are still read and the finished meter is stored on the unfocused track. With the new check, the fourth call of the reader returns before `engine::load_region`, so no further audio is read and the track keeps no meter for now. If the focus moves away only after the last stretch has been requested, no further check follows and the completed meter is stored, which is right because the reading is already done. A file of at most ten seconds has a single stretch and practically never notices the difference.

The extra cost is one short lock per ten seconds of audio. Leaving and returning between two checks does not stop the read, since only the focus at that moment counts. One narrow race remains: if the person returns after the check fails but before the pending flag is cleared, a new request is refused as already pending. The single check at the start has the same window today, so I leave it alone. Sources read as floats, or already held whole, have no such stopping point and keep their behaviour.

A test should move the focus during a long WAV read and expect no `source_meter`, a cleared pending flag and no failure line, then focus the track again and expect a full meter. It cannot use the `seam.meter` hook, because setting it bypasses the stretch path, so the focus has to change from another thread. A second case should keep the focus throughout and compare the trace with `engine::meter` of the whole file.

@@ -112,20 +112,36 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(core::round_frames(rate * 10.0)));
 }
 
-// The meter of the job's whole file, or the sentence its read failed with.
+// True while the focused track is the one of the file at `path`.
+bool is_focused(const model::AppHandle& app, const std::filesystem::path& path) {
+  model::ModelGuard model = lock(*app.state);
+  return model->focused && *model->focused < model->tracks.size() && model->tracks[*model->focused].path == path;
+}
+
+// A source's meter, the sentence its read failed with, or neither when the
+// read was given up because its track lost the focus.
+using SourceReading = std::variant<std::monostate, std::string, engine::Meter>;
+
+// The meter of the job's whole file, or why there is none.
 // Audio already held whole (the load's own, or the render's read) is
 // measured where it is. Else the file is read again: a WAV file ten
-// seconds at a time, another as floats when they hold its samples (half a
+// seconds at a time, given up between two stretches once its track is not
+// focused any more; another as floats when they hold its samples (half a
 // 64-bit copy), as doubles when they do not; an hour-long source's meter
 // would otherwise hold the whole file as doubles.
-std::variant<std::string, engine::Meter> meter_of_source(const SourceMeterJob& job, const MeterTestSeams& seam) {
+SourceReading meter_of_source(const model::AppHandle& app, const SourceMeterJob& job, const MeterTestSeams& seam) {
   if (job.whole) return meter_of(seam, *job.whole);
   if (job.loaded->is_whole()) return meter_of(seam, job.loaded->buffer);
   const engine::Sketch file = job.loaded->sketch();
   if (!seam.meter && reads_by_stretches(file.path)) {
+    bool left = false;
     auto measured = engine::meter_of_stretches(
         file.channels, file.total_frames, file.sample_rate, meter_stretch_frames(file.sample_rate),
         [&](std::size_t first, std::size_t count) -> core::Result<core::AudioBuffer> {
+          if (!is_focused(app, job.path)) {
+            left = true;
+            return core::fail(std::string("the track is not focused any more"));
+          }
           auto read = engine::load_region(file, first, first + count);
           if (!read) return core::fail(std::move(read.error()));
           if (read->buffer.len() != count)
@@ -134,6 +150,7 @@
                                                  file.total_frames));
           return std::move(read->buffer);
         });
+    if (left) return std::monostate{};
     if (!measured) return std::move(measured.error());
     return std::move(*measured);
   }
@@ -149,12 +166,7 @@
 }
 
 void run_source(const model::AppHandle& app, SourceMeterJob job, const MeterTestSeams& seam) {
-  bool current = false;
-  {
-    model::ModelGuard model = lock(*app.state);
-    current = model->focused && *model->focused < model->tracks.size() &&
-              model->tracks[*model->focused].path == job.path;
-  }
+  const bool current = is_focused(app, job.path);
 
   std::optional<std::string> read_error;
   std::optional<engine::Meter> measured;
@@ -164,13 +176,13 @@
   if (current && job.loaded) {
     const Clock::time_point start = Clock::now();
     try {
-      std::variant<std::string, engine::Meter> read = meter_of_source(job, seam);
+      SourceReading read = meter_of_source(app, job, seam);
       job.whole.reset();
       if (auto* meter = std::get_if<engine::Meter>(&read)) {
         audio_s = static_cast<double>(job.loaded->total_frames) / job.loaded->sample_rate;
         measured = std::move(*meter);
-      } else {
-        read_error = std::move(std::get<std::string>(read));
+      } else if (auto* sentence = std::get_if<std::string>(&read)) {
+        read_error = std::move(*sentence);
       }
     } catch (const abi::__forced_unwind&) {
       throw;
